RecordEntry::save() is hard to follow. A check that failed is repackaged as a failed store, one refusal is told from two places, and the error number is tested again for each thing that depends on it. The choice between the add and edit endings is spelled out at each use, and the entry's state is reset by hand in several places, not alike: an entry that fails to start still remembers the record it began on. Please restructure this so each decision is made once. Messages, their order, and the record shown afterwards must stay the same.

The core of the problem is save(). It handles a record already known to be gone, a check that failed, a check that said no, a store that failed, and the four fates of a store that answered. Most of these lead to one outcome, in which the entry stays and the user is told why, yet the present code reaches that outcome by two routes written separately.

The first route is the early branch on m_editedGone, which builds its own GoneAtSave telling around DbError::RecordDeleted. The second is the branch on !stored, which can produce the same telling from the same error number. If one of them gains a detail, the other has to be remembered too.

The check is also awkward. When checkSave() returns an error, the code wraps that error in a Result<Stored> so that it falls into the branch meant for the store. A reader has to work out that storeEntry() is not called in that case, because the condition sits inside a conditional expression. The behaviour is right, but it is stated indirectly.

Inside the failure branch, the error number is then compared again and again: once for m_editedGone, once before showRefused(), and twice more in the nested conditional that picks the telling. These comparisons have to agree with one another, since a ChangedAtSave telling carries the clashes that showRefused() returns. I want the number turned into a Telling::What once, with everything else following from that value.

So refusedAs() maps the error to GoneAtSave, ChangedAtSave or SaveFailed, and a local lambda in save(), refuse, does the rest: it sets m_editedGone, shows the changed record where that applies, and tells the window. The gone record, the failed check and the failed store all call it. A check that merely answers false still returns silently, as it does now.

The early branch needs care, because refuse assigns m_editedGone where the present branch leaves it alone. That flag becomes true only when the entry is not an add, and the branch passes a RecordDeleted error, so the assignment gives true again. The telling has the same kind, the same adding value and the same error, with an empty owner and no clashes, which is what the shorter initialiser produces today.

Take an edit whose store fails with RecordChanged. At present number matches RecordChanged, m_editedGone becomes false, showRefused() runs, and the telling is ChangedAtSave with its clashes. With the new lines refusedAs() gives ChangedAtSave, m_editedGone becomes false, showRefused() runs before tell(), and the telling holds the same five values. If showRefused() itself fails, value_or({}) still leaves the clash list empty.

Now take an edit whose store fails with RecordDeleted, followed by a second Save. The first Save tells GoneAtSave and sets m_editedGone, both now and afterwards. The second one stops before checkSave() and tells GoneAtSave again without reaching the store. That matters because the ID may since name a record the user never saw, so the guard has to stay ahead of the check. In an add, the same error tells GoneAtSave but leaves the flag false, so a later Save tries the store again.

The endings have a similar repetition. save() chooses between Added and Edited, and both save() and cancel() choose between AddDropped and EditDropped. Two small functions, storedEnd() and droppedEnd(), name those choices. I keep adding as their argument because both callers already hold it from before dropEntry() runs, and they need it for their tellings too.

ShownAfter::choose() reads the other way round, from an End to the Back the window declared for it, through a chain of conditionals. A switch in backAfter() states the same mapping with a case for each ending, so the compiler can probably warn if an ending is added and forgotten. With the default policy, stored 7 and began 5, End::Added gives 7 and End::Edited gives 5, before and after. A value outside the enumeration still falls to editDropped.

Leaving an entry means three assignments: the mode, m_began and m_editedGone. dropOnClose() and end() each write out all three, while a failed begin() resets only the mode and leaves m_began holding the record that was shown. I see no wrong result from that, since the next successful start of begin() sets m_began again before anything uses it, but it is state that belongs to no entry. leaveEntry() puts all three back in every case.

The more obvious home for leaveEntry() is a private member function, but that means changing the class declaration for something only this source file needs. A file-local function that takes the three fields by reference keeps the change here, at the price of a longer call. The refusal step cannot be a free function in the same way, because it needs the window's tell() and m_shown, to which RecordEntry has access as a friend. A lambda inside the member function keeps that access.

Order is the main risk. In end(), the record to show must be chosen before m_began is cleared, so leaveEntry() comes after choose() and before entryEnded(). In dropOnClose(), the window is told only once the mode is Browsing again, and in cancel() the telling still follows end(). In begin(), the state is reset before CannotRead is told, so the window is already browsing if it asks for the mode at that point.

A test should pin down the tellings rather than the helpers: a failed check and a failed store with the same error should give the same telling, and the failed check should not reach the store. It should also cover two Saves after RecordDeleted in an edit and in an add, since only the edit is blocked from storing. For choose(), the existing comparisons with 7 and 5 already cover the mapping, and they should hold unchanged.

@@ -4,13 +4,54 @@
 
 #include "platform/forms/MessageService.h"
 
+namespace {
+
+// What the window declared to show after this way of ending.
+RecordEntry::Back backAfter(const RecordEntry::ShownAfter &after, RecordEntry::End end)
+{
+    switch (end) {
+    case RecordEntry::End::Added: return after.added;
+    case RecordEntry::End::AddDropped: return after.addDropped;
+    case RecordEntry::End::Edited: return after.edited;
+    case RecordEntry::End::EditDropped: break;
+    }
+    return after.editDropped;
+}
+
+// How an add or an edit ends, once what was typed is stored, or dropped.
+RecordEntry::End storedEnd(bool adding)
+{
+    return adding ? RecordEntry::End::Added : RecordEntry::End::Edited;
+}
+
+RecordEntry::End droppedEnd(bool adding)
+{
+    return adding ? RecordEntry::End::AddDropped : RecordEntry::End::EditDropped;
+}
+
+// What the user is told of a Save that failed with this error.
+RecordEntry::Telling::What refusedAs(const DbError &error)
+{
+    switch (error.number) {
+    case DbError::RecordDeleted: return RecordEntry::Telling::GoneAtSave;
+    case DbError::RecordChanged: return RecordEntry::Telling::ChangedAtSave;
+    default: return RecordEntry::Telling::SaveFailed;
+    }
+}
+
+// Back to browsing, with nothing remembered of the entry.
+void leaveEntry(RecordEntry::Mode &mode, QVariant &began, bool &editedGone)
+{
+    mode = RecordEntry::Mode::Browsing;
+    began.clear();
+    editedGone = false;
+}
+
+} // namespace
+
 QVariant RecordEntry::ShownAfter::choose(End end, const QVariant &stored, const QVariant &began) const
 {
-    const Back back = end == End::Added        ? added
-                      : end == End::AddDropped ? addDropped
-                      : end == End::Edited     ? edited
-                                               : editDropped;
-    switch (back) {
+    switch (backAfter(*this, end)) {
     case Back::Stored: return stored;
     case Back::Began: return began;
     case Back::First: break;
@@ -28,7 +69,7 @@
     m_editedGone = false;
     const Result<bool> started = m_window.startEntry(mode);
     if (!started.ok() || !*started) {
-        m_mode = Mode::Browsing;
+        leaveEntry(m_mode, m_began, m_editedGone);
         if (!started.ok())
             m_window.tell({Telling::CannotRead, mode == Mode::Adding, started.error()});
         return false;
@@ -42,39 +83,34 @@
     if (!isEntering())
         return;
     const bool adding = m_mode == Mode::Adding;
-    // The record edited was said to have left the catalogue: its ID may since name a record
-    // the user never saw.
-    if (m_editedGone) {
-        m_window.tell({Telling::GoneAtSave, adding, DbError::make(DbError::RecordDeleted)});
-        return;
-    }
-    const Result<bool> checked = m_window.checkSave();
-    if (checked.ok() && !*checked)
-        return;
-    const Result<Stored> stored = checked.ok() ? m_window.storeEntry() : Result<Stored>(checked.error());
     // Nothing stored: what was typed stays, to be saved again, copied or cancelled.
-    if (!stored) {
-        const int number = stored.error().number;
-        m_editedGone = number == DbError::RecordDeleted && !adding;
+    const auto refuse = [this, adding](const DbError &error) {
+        const Telling::What what = refusedAs(error);
+        m_editedGone = what == Telling::GoneAtSave && !adding;
         // A refusal is a way on: the record another program changed is shown as it is now,
         // what was typed kept; one that cannot be read now stays as it was.
         QList<FieldClash> alsoChanged;
-        if (number == DbError::RecordChanged)
+        if (what == Telling::ChangedAtSave)
             alsoChanged = m_window.m_shown->showRefused().value_or({});
-        m_window.tell({number == DbError::RecordDeleted   ? Telling::GoneAtSave
-                       : number == DbError::RecordChanged ? Telling::ChangedAtSave
-                                                          : Telling::SaveFailed,
-                       adding,
-                       stored.error(),
-                       {},
-                       alsoChanged});
+        m_window.tell({what, adding, error, {}, alsoChanged});
+    };
+    // The record edited was said to have left the catalogue: its ID may since name a record
+    // the user never saw.
+    if (m_editedGone)
+        return refuse(DbError::make(DbError::RecordDeleted));
+    const Result<bool> checked = m_window.checkSave();
+    if (!checked.ok())
+        return refuse(checked.error());
+    if (!*checked)
         return;
-    }
+    const Result<Stored> stored = m_window.storeEntry();
+    if (!stored)
+        return refuse(stored.error());
     switch (stored->fate) {
-    case Stored::Fate::Stored: end(adding ? End::Added : End::Edited, stored->id); return;
+    case Stored::Fate::Stored: end(storedEnd(adding), stored->id); return;
     case Stored::Fate::Dropped:
         m_window.dropEntry();
-        end(adding ? End::AddDropped : End::EditDropped, {});
+        end(droppedEnd(adding), {});
         return;
     case Stored::Fate::OwnerGone: m_window.tell({Telling::OwnerGoneAtSave, adding, {}, stored->owner}); return;
     case Stored::Fate::Refused: return;
@@ -87,7 +123,7 @@
         return;
     const bool adding = m_mode == Mode::Adding;
     m_window.dropEntry();
-    end(adding ? End::AddDropped : End::EditDropped, {});
+    end(droppedEnd(adding), {});
     m_window.tell({Telling::Cancelled, adding});
 }
 
@@ -97,9 +133,7 @@
         return;
     const bool adding = m_mode == Mode::Adding;
     m_window.dropEntry();
-    m_mode = Mode::Browsing;
-    m_began.clear();
-    m_editedGone = false;
+    leaveEntry(m_mode, m_began, m_editedGone);
     m_window.tell({Telling::Closed, adding});
 }
 
@@ -107,9 +141,7 @@
 {
     // What is shown next is chosen while the entry still stands, as the window shows it.
     const QVariant show = m_policy.shownAfter.choose(end, stored, m_began);
-    m_mode = Mode::Browsing;
-    m_began.clear();
-    m_editedGone = false;
+    leaveEntry(m_mode, m_began, m_editedGone);
     m_window.entryEnded(end, show);
 }
 
